The contact sheet works out the positions of its screen mock-ups and keyboards twice, once to find the sheet's height and again while painting. Whoever changes the spacing in one place has to repeat it in the other, or the sections overlap, and a comment asking for care is the only safeguard. The size of the picture names is repeated in the same way, for measuring and for drawing. We want each of these decided in one place, so that a spacing change moves everything below it and the height follows. The painted sheet must look exactly as it does now.

The sheet needs its height before the canvas exists, so two passes are justified. The trouble is what each pass does. The first pass only adds up the space that screens and keyboards take, and it keeps no positions for them. The painting pass therefore has to derive those positions again. The opening comment admits this and asks the maintainer to keep both in step.

The duplication is easy to see. The start of the keyboards is `margin + int(screenRows * (labelHeight + screenH + margin))`, which is assigned once to `y` and once to `top`. The row height also appears a third time, inside the `sy` of each screen. The keyboard step is `whiteHeight + labelHeight + margin` in the first pass, while the painting loop spreads the same sum over two increments of `top`. Nothing in the compiler or at run time notices when these expressions part ways.

A concrete case shows the damage. With four screens, `screenRows` is 2 and the row height is 26 + 460.8 + 20 = 506.8, so the keyboards start at 20 + 1013 = 1033. The key heights are 548, 238 and 260, which puts the title bands of the three keyboards at 1033, 1627 and 1911. The first pass then ends at 2217, and the further `labelHeight` puts the first row of thumbnails at 2243.

Now suppose someone wants 30 more pixels under each keyboard and changes only the painting loop. The third keyboard moves down by 60, so its picture covers 1997 to 2257, while the thumbnails still start at 2243. They are painted later, so their checker board covers the bottom 14 pixels of the keyboard. If the change is made only in the first pass, the overlap does not occur, but the extra space all gathers above the thumbnails instead of under each keyboard.

The thumbnails already show the right pattern. The first pass pushes a `Place` for each picture, and the painting loop reads it back. I extend that to the other two sections with a `ScreenPlace` and a `KeyboardPlace`. The first pass then decides where each section goes, and the painting loops take the positions they are given. With the same 30 pixels put into the one remaining keyboard step, the third title band is at 1971, its picture ends at 2257, and the thumbnails start at 2333. The height grows too, because it is computed from the same `y`.

I considered moving the sums into small helper functions that both passes call. That would remove the repeated expressions, but each pass would still have to walk the sections in the same order with its own running total, so one could still drift from the other. I also considered one general list holding a canvas, a box and a caption for everything. It fits badly: a keyboard has one title over two views, its canvases are painted on the spot and would need an owner, and only the thumbnails get a checker board. Two small structs beside the existing one are simpler to read.

Ownership needs a little thought. A `ScreenPlace` can point into `screens`, because that vector is a member and `paint()` is const, so the elements stay put for the whole call. `KeyPainter::keyboardSizes()` returns a vector by value, though. If I loop over that result directly, a pointer to one of its elements would dangle once the loop ends. So `KeyboardPlace` keeps a copy of the `Size`, which is only a short string and two integers.

The arithmetic must not shift by even a fraction of a pixel, because pictures are drawn at float positions and stretched with bilinear sampling. I keep the operands and their order, and I keep the truncation to `int` where the keyboards start. Naming the row height `screenRowHeight` does not alter its value, since the expression is already a `float`. The fourth screen, for example, has `sx` 20 and `sy` 526.8 in both forms. With no screens, `screenRows` is 0, no `ScreenPlace` is made, and the keyboards start at `margin`, as they do now.

The size of the picture names is a smaller instance of the same fault. The first pass measures each name at 15 to decide how wide a cell must be, and the painting loop draws it at a separately written 15. Raising only the second value would make long names run into their neighbours, which is what the cell width is meant to prevent. One constant, `nameSize`, used for both calls settles it. The 18 used for section titles can stay, because nothing measures those titles.

Some offsets remain in the painting loops, and I think they belong there. A title's baseline is 18 below the start of its band, the picture follows `labelHeight` below that start, and the second keyboard view sits to the right of the first. These are positions inside a place, not between sections. The opening comment has to change, since its warning about matching both passes becomes false, and it should now say that the first pass alone decides the spacing between sections.

The program saves the result of `paint()` straight to a file, so the natural check is to compare the sheet's size and pixels before and after for the same input. It should cover no screens, three screens and four screens, because the row count changes between those. Beyond that, a check that tries a larger gap under the keyboards and confirms that the thumbnails move with it would pin down the actual purpose.

@@ -1,9 +1,8 @@
 /*
  * Works in two passes, because a canvas needs its height when it is made. The first gives each
- * picture a place below the screens and keyboards and adds up the height; the second paints
- * screens, keyboards and thumbnails from the top down. Both passes work out the upper sections
- * from the same constants, so a change to the spacing in one must be made in the other too, or the
- * sections overlap.
+ * screen, keyboard and picture a place and adds up the height; the second paints each of them at
+ * the place it was given. The spacing between the sections is decided in the first pass alone, so
+ * a change there moves everything below it.
  */
 #include "tools/art/ContactSheet.h"
 
@@ -21,6 +20,8 @@
 constexpr int maxThumbHeight = 280;
 constexpr float screenScale = 0.64f;
 constexpr int screensPerRow = 3;
+// Text size of the names under the thumbnails, which are measured in one pass and drawn in the other.
+constexpr float nameSize = 15;
 
 }  // namespace
 
@@ -37,21 +38,39 @@
 }
 
 Canvas ContactSheet::paint() const {
-    // Lay the thumbnails out first, to know the sheet's height.
+    // Lay everything out first, to know the sheet's height. The y of a screen or keyboard is where
+    // the band with its title starts; the picture follows labelHeight below.
+    struct ScreenPlace {
+        const LayoutPreview::Screen* screen;
+        float x, y;
+    };
+    struct KeyboardPlace {
+        // A copy, because the list of sizes is a temporary that ends with the first pass's loop.
+        KeyPainter::Size size;
+        int y;
+    };
     struct Place {
         // Points into the set, so the set's pictures must stay where they are until the second
         // pass is done.
         const PictureSet::Picture* picture;
         float x, y, w, h;
     };
+    std::vector<ScreenPlace> screenPlaces;
+    std::vector<KeyboardPlace> keyboardPlaces;
     std::vector<Place> places;
-    const std::vector<KeyPainter::Size> sizes = KeyPainter::keyboardSizes();
     const float screenW = 1280 * screenScale, screenH = 720 * screenScale;
+    const float screenRowHeight = labelHeight + screenH + margin;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const float sx = margin + (i % screensPerRow) * (screenW + margin);
+        const float sy = margin + (i / screensPerRow) * screenRowHeight;
+        screenPlaces.push_back({&screens[i], sx, sy});
+    }
     // Rounds up: four screens at three a row give (4 + 2) / 3 = 2 rows, and no screens give 0.
     const int screenRows = int(screens.size() + screensPerRow - 1) / screensPerRow;
-    int y = margin + int(screenRows * (labelHeight + screenH + margin));
-    for (const auto& s : sizes) {
-        y += s.whiteHeight + labelHeight + margin;
+    int y = margin + int(screenRows * screenRowHeight);
+    for (const auto& s : KeyPainter::keyboardSizes()) {
+        keyboardPlaces.push_back({s, y});
+        y += labelHeight + s.whiteHeight + margin;
     }
     float x = margin, rowHeight = 0;
     y += labelHeight;
@@ -63,7 +82,7 @@
         const float w = p.canvas.getWidth() * scale, h = p.canvas.getHeight() * scale;
         // A cell is at least as wide as its caption, so names under narrow pictures do not run
         // into each other.
-        const float cellWidth = std::max(w, text.measure(p.name, 15) + 6);
+        const float cellWidth = std::max(w, text.measure(p.name, nameSize) + 6);
         // A new group starts a new row. The empty name before the first picture must not count as
         // a change, or a blank row would come first.
         if (x + cellWidth > sheetWidth - margin || (p.group != group && !group.empty())) {
@@ -77,26 +96,22 @@
 
     Canvas sheet(sheetWidth, height);
     sheet.fill(Shape::rect(0, 0, sheetWidth, height), Rgba::hex(0x2b2b30));
-    for (size_t i = 0; i < screens.size(); ++i) {
-        const float sx = margin + (i % screensPerRow) * (screenW + margin);
-        const float sy = margin + (i / screensPerRow) * (labelHeight + screenH + margin);
-        text.draw(sheet, screens[i].title, sx, sy + 18, 18, Rgba::hex(0xe0e0e0), TextPainter::Align::left);
-        sheet.draw(screens[i].canvas, sx, sy + labelHeight, screenW, screenH);
+    for (const ScreenPlace& p : screenPlaces) {
+        text.draw(sheet, p.screen->title, p.x, p.y + 18, 18, Rgba::hex(0xe0e0e0), TextPainter::Align::left);
+        sheet.draw(p.screen->canvas, p.x, p.y + labelHeight, screenW, screenH);
     }
-    int top = margin + int(screenRows * (labelHeight + screenH + margin));
-    for (const auto& s : sizes) {
-        text.draw(sheet, s.prefix + " keyboard at zoom 1 and at 52 keys", margin, top + 18, 18, Rgba::hex(0xe0e0e0), TextPainter::Align::left);
-        top += labelHeight;
+    for (const KeyboardPlace& p : keyboardPlaces) {
+        text.draw(sheet, p.size.prefix + " keyboard at zoom 1 and at 52 keys", margin, p.y + 18, 18, Rgba::hex(0xe0e0e0), TextPainter::Align::left);
+        const int top = p.y + labelHeight;
         // The keyboard is 6968 wide, 52 white keys of 134, and this view is shifted by 21 of them.
         // The second view shrinks all 6968 to 1280.
-        sheet.draw(KeyboardPicture::paint(set, s, -21 * 134.0f, 1.0f, 1280), margin, top);
-        sheet.draw(KeyboardPicture::paint(set, s, 0, 1280.0f / 6968, 1280), margin + 1280 + margin, top);
-        top += s.whiteHeight + margin;
+        sheet.draw(KeyboardPicture::paint(set, p.size, -21 * 134.0f, 1.0f, 1280), margin, top);
+        sheet.draw(KeyboardPicture::paint(set, p.size, 0, 1280.0f / 6968, 1280), margin + 1280 + margin, top);
     }
     for (const Place& p : places) {
         checker(sheet, int(p.x), int(p.y), int(std::ceil(p.x + p.w)), int(std::ceil(p.y + p.h)));
         sheet.draw(p.picture->canvas, p.x, p.y, p.w, p.h);
-        text.draw(sheet, p.picture->name, p.x, p.y + p.h + 18, 15, Rgba::hex(0xd8d8d8), TextPainter::Align::left);
+        text.draw(sheet, p.picture->name, p.x, p.y + p.h + 18, nameSize, Rgba::hex(0xd8d8d8), TextPainter::Align::left);
     }
     return sheet;
 }
